The scale test for moving devices and lasers compares the work of a step at 250 and 2,000 pieces, but it does not notice when a level's pieces are missing. It also confirms that play began only after the larger level. Missing pieces can make the bound pass while measuring nothing. For both sizes, the test should fail if pieces are missing or play did not begin.

Measure loads a level, averages the instance visits of two steps in the editor, starts play and averages two more steps. It returns only those two averages. The test then requires that the large level's averages are at most ten times the small level's. That is an upper bound on a ratio, so it proves something only if the small level really holds about 250 pieces and the large one about 2,000. Nothing in Measure or in the assertions establishes this.

The only check on the state of the game is that obj_player exists, and it runs once, after the second call to Measure. It therefore says nothing about the small level. If play did not begin there, small.play would be an editor figure, and the play bound would compare two different modes. The check also says nothing about the devices, because the player comes from the floor and its start, which DeviceLevel_File adds to any level. If the floor loads and the devices do not, there is still a player.

Suppose the devices fail to load at both sizes and each step makes 40 visits. The present test evaluates 40 against 400, finds a player and passes. Suppose instead that the small level is complete at 500 visits and the large one gets only a few of its pieces, at 600 visits. Then 600 against 5000 passes too. With the counts compared, the first case stops at 0 loaded against 250 pieces for a kind such as "hand", and the second stops at the large level's shortfall. If the player is missing only from the small level, the test now fails there as well.

Level_Loaded already counts the live instances of the objects that a list of pieces names, and its comment warns about this very danger of an empty level passing for a real one. I take the expected number from the size of the list that level.pieces(n) returns, not from n, because a layout can come out slightly short: "saw on rails" at 250 gives 166 rails and 83 saw blades, which is 249. I use "at least" for the comparison, since the editor could hold an instance of one of these objects for its own use, and an extra instance does not weaken the measurement. I count in the editor, right after the load, before play can change anything.

Measure records these facts in Work, and the test asserts them for both results. Asserting inside Measure is less convenient, because the fatal assertions need a function that returns void. Counting happens outside VisitsPerStep, so the measured averages do not include it. The player is looked up after the measured play steps, which is the moment the present check uses for the large level. The factor of ten and the two bounds stay as they are. The existing player check is not lost: it becomes one of the two conditions applied to each size.

@@ -27,6 +27,10 @@
 
 struct Work {
     double editor = 0, play = 0;
+    // What the figures rest on: the devices the level's file holds, the live instances of their
+    // objects once it was loaded, and whether the player was there when play was measured.
+    size_t pieces = 0, loaded = 0;
+    bool played = false;
 };
 // The level of n pieces in the editor, then played. No particle is made: a spark or an exhaust
 // puff is inserted into the room's list by its depth, a walk that is not the devices' own.
@@ -34,10 +38,15 @@
     DeviceLevel_Load(game, level, n);
     game.SetGlobal("particles", 0);
     Work work;
+    // Some layouts come out a piece short of n, so the list itself is counted.
+    const std::vector<StoredPiece> pieces = level.pieces(n);
+    work.pieces = pieces.size();
+    work.loaded = Level_Loaded(game, pieces);
     work.editor = VisitsPerStep(game, 2);
     DeviceLevel_Play(game, level);
     game.Step(2);
     work.play = VisitsPerStep(game, 2);
+    work.played = !game.Instances("obj_player").empty();
     return work;
 }
 
@@ -60,7 +69,12 @@
     const Work small = Measure(game, *level, 250), large = Measure(game, *level, 2000);
     RecordProperty("editor", std::to_string(small.editor) + " -> " + std::to_string(large.editor));
     RecordProperty("play", std::to_string(small.play) + " -> " + std::to_string(large.play));
-    ASSERT_FALSE(game.Instances("obj_player").empty()) << "play began";
+    // A level without its devices, or one that was never played, would keep the bounds below
+    // without showing anything about the devices' work.
+    for (const Work* work : {&small, &large}) {
+        ASSERT_GE(work->loaded, work->pieces) << "the level's pieces were loaded";
+        ASSERT_TRUE(work->played) << "play began in the level of " << work->pieces << " pieces";
+    }
     EXPECT_LE(large.editor, 10 * small.editor) << small.editor << " -> " << large.editor << " in the editor";
     EXPECT_LE(large.play, 10 * small.play) << small.play << " -> " << large.play << " in play";
 }
